The special-file tests cover reading and writing content by path and the current file's opens. They should also pin down that FIFOs, character devices and sockets can still have their type asked, be renamed within a file system and be deleted, so a refusal that spreads too far gets noticed.

The header comment of this test promises two things. Methods that read or write content by path refuse a special file at once, and the current file's opens never block. It says nothing about calls that need only the name or the inode. That is a gap, because a refusal placed one layer too low would also stop an application from clearing away a stale socket or moving a FIFO, and these tests set no expectation against that.

The documented behaviour of ClsFileAccess already settles the answers. FileType gives 4 for a device, FIFO or socket. FileRename acts as POSIX rename does and copies data only between file systems. FileDelete names only a directory or a missing path as failing. I therefore write a separate test instead of extending the one for content methods, because that one is about refusals and here the calls have to succeed. The fixture's make and typeOf are enough to build each file and to look at it afterwards.

For a FIFO at "from", the new test expects FileType to give 4. After FileRename to "to", typeOf gives 0 for "from" and S_IFIFO for "to", and after FileDelete it gives 0 for "to". A socket goes through the same steps with S_IFSOCK. Comparing the type after the rename matters, because a true result alone would not show that the node itself moved and was not replaced by a regular file. Under the present header comment, none of these values is promised.

Each call runs through bounded, so one that opened the FIFO and waited for a peer would end the run with its name and not hang. Creating a device node needs privileges, so a failed make is accepted only for S_IFCHR when the tests do not run as root; any other failure is reported with errno. Both names are free again after each round, so the three types can share them. The header comment has to mention this third group of methods, or it would no longer describe the whole file.

@@ -1,7 +1,8 @@
 // FIFOs, device nodes and sockets under every method that reads or writes content by path:
 // each call is refused at once, without opening it, with a line naming the path passed and
 // what it is, and the special file stays what it was. The current file's opens keep their
-// meaning but never block.
+// meaning but never block, and the methods that only ask for its type, rename it within its
+// file system or delete it serve it like any other file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -184,6 +185,27 @@
     }
 }
 
+// The refusal is for content only: asking for the type, renaming within a file system and
+// deleting work on the special file itself, at once.
+TEST_F(SpecialFileTest, MethodsWithoutContentServeThem) {
+    for (const mode_t type : {S_IFIFO, S_IFCHR, S_IFSOCK}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string from = path("from"), to = path("to");
+        if (!make(type, from)) {
+            // Only a device node needs privileges.
+            EXPECT_TRUE(type == S_IFCHR && !runningAsRoot()) << strerror(errno);
+            continue;
+        }
+        XString f = X(from), t = X(to);
+        EXPECT_EQ(bounded("FileType", [&] { return fa.FileType(f); }), 4) << lastLog(fa);
+        EXPECT_CALL_OK(fa, bounded("FileRename", [&] { return fa.FileRename(f, t); }));
+        EXPECT_EQ(typeOf(from), 0u);
+        EXPECT_EQ(typeOf(to), type);
+        EXPECT_CALL_OK(fa, bounded("FileDelete", [&] { return fa.FileDelete(t); }));
+        EXPECT_EQ(typeOf(to), 0u);
+    }
+}
+
 // The current file's opens: a FIFO opens for reading at once even without a writer (and
 // then reads its end), for writing fails at once without a reader; a socket cannot be
 // opened; a device opens as usual.
